The toolbar's bulk refresh and bulk delete stay available on the organisation list while a select-all is still waiting for its ids. A user who has two organisations ticked, presses select-all and then delete is asked about two organisations, yet the confirmation can delete the whole result that arrived in the meantime. A refresh started in that interval works from a half-finished selection too. Both bulk actions should be unavailable until the select-all has ended, and then return as usual. The confirmation should not open during that time either, even when it is requested without the button.

The toolbar decides whether its two bulk buttons can be used from two facts: `any`, which is `bulkCount()` above zero, and `busy`, which is `hasBusyRows()`. Nothing in `rebuildToolbar` asks whether the selection is still being built. `showDeleteSelectedOrgsDialog` has the same blind spot, because it turns away only a zero count or a busy row before it asks its question.

The list state the controller derives from has an asynchronous `selectAll`. It raises a flag, readable through `isSelectingAll()`, awaits the ids, and only then adds them to the selection, all in one go. It marks no row as busy meanwhile. I infer that this list has a service source for its ids, since it is paged by the service; with no source, select-all finishes at once and the flag is never raised.

The delete is where this hurts. The count in the message is taken once, when the dialog opens, but `deleteSelectedCall` receives only the controller and `&OrgListController::deleteSelectedOrgs`, with no list of ids. The operation therefore works on whatever the selection holds when the user confirms. If ids arrive between those two moments, the number the user agreed to and the set that is deleted are no longer the same.

Take two ticked organisations and a select-all that will bring 340 ids. While it waits, `count` is 2, `any` is true and `busy` is false, so the delete button is enabled. Pressing it passes the check `bulkCount() == 0 || hasBusyRows()`, and the question speaks of 2. If the answer arrives before the user confirms, the selection holds 340 organisations, and those are what the delete takes.

With the new condition, the same moment gives a count of 2, no busy row and a running select-all, so the result is false. Both buttons are disabled and the dialog method returns before it asks anything. When the select-all ends and the toolbar is rebuilt, the count is 340, the condition holds, and the question the user then opens names 340.

I put the condition into one small function in the anonymous namespace, `bulkActionsReady`. It combines the three tests: a count above zero, no busy rows, no select-all running. The toolbar and the dialog method already spell out the same rule separately, and the comment on the dialog method says that it repeats the button's condition. Adding a third term by hand in each place would invite them to drift apart, so a shared function is the safer form. It takes the controller by pointer, which is how the screen holds it.

One alternative is to remember the selected ids when the question opens and delete exactly those. That would tie the delete to the question even more directly, but the controller's bulk delete takes no ids, so its interface would have to change as well. Another is to extend the busy test handed to `confirmListDelete`. That would hold back the confirmation while the ids are awaited, but the message would still carry the old number afterwards. Not opening the question until the selection has settled avoids both problems and stays within this screen.

The refresh button needs separate attention because its click handler calls `refreshSelectedOrgs` directly, whereas the delete button goes through a method with its own check. Disabling the button covers ordinary use. I still test `bulkActionsReady` in the handler, so that a click delivered before the toolbar has been redrawn does not start a refresh over a partial selection. This costs nothing in the normal case, since an enabled button already means that the condition held at the last rebuild.

The list's own refresh in the page header must keep its present rule. It depends on `isLoading()` and on busy rows, and it has to work with nothing selected, so `busy` stays as a separate variable in `rebuildToolbar`. Only the two selection buttons and their colour rules move to `ready`. The colours have to follow the same value, otherwise a disabled button would still carry its active green or red. The delete button's visibility continues to come from the bulk right alone.

A select-all that fails must not leave the toolbar locked. The list state lowers the flag on that path as well, after selecting the rows it shows, and refreshes its views. With 20 rows shown and no row busy, `bulkActionsReady` is then true as long as those rows are counted, and the buttons return. Since the condition is computed afresh at each rebuild and nothing is stored on the screen, there is no state here that could get stuck.

Some comments have to change along with the behaviour. The one above `rebuildToolbar` names a busy row as the reason for disabled buttons, and the one beside `setVisible` lists an empty selection or a busy row; both should mention the running select-all. In the dialog method, the comment about the count should also say that the delete reads the selection when it runs, because that is the reason for waiting at all.

A test should hold back the answer to the ids request with two rows already ticked, then check that both selection buttons are disabled and that calling `showDeleteSelectedOrgsDialog` directly completes without opening a dialog. After the answer is released, the buttons should be enabled again and the question should name the full count. A second case should let the request fail and check that the buttons come back. A third should check that the header refresh stays enabled during the select-all when nothing is loading and no row is busy.

@@ -44,6 +44,17 @@
     return b;
 }
 
+// Whether the toolbar's refresh and delete may start over the selection now: the search shows a
+// selected organisation, no row is busy and no select-all is running. A select-all adds its ids
+// all at once when they arrive, so until then the count names fewer organisations than an action
+// might end up taking.
+bool bulkActionsReady(OrgListController* controller)
+{
+    return controller->bulkCount() > 0
+        && !controller->hasBusyRows()
+        && !controller->isSelectingAll();
+}
+
 // The controller's calls for one kind of an organisation's records (bank
 // accounts, branches) and where a record of that kind sits in OrgRecord.
 template <typename Item, typename Paged>
@@ -170,8 +181,14 @@
                                    QColor::fromRgb(0x43A047));
     _selectionDelete = iconButton(KitGlyphs::trash, TR_KEY("admin_bulk_delete"), QStringLiteral("orgSelectionDelete"),
                                   kitDestructiveColor);
-    // A click handler cannot await, so the coroutine is detached and runs on by itself.
-    connect(_selectionRefresh, &QToolButton::clicked, this, [this] { detachTask(_controller->refreshSelectedOrgs()); });
+    // A click handler cannot await, so the coroutine is detached and runs on by itself. The delete
+    // checks the selection in its own method; the refresh goes straight to the controller, so its
+    // check stands here.
+    connect(_selectionRefresh, &QToolButton::clicked, this, [this] {
+        if (bulkActionsReady(_controller)) {
+            detachTask(_controller->refreshSelectedOrgs());
+        }
+    });
     connect(_selectionDelete, &QToolButton::clicked, this, [this] { detachTask(showDeleteSelectedOrgsDialog()); });
     row->addWidget(_selected);
     row->addWidget(_selectionRefresh);
@@ -230,26 +247,29 @@
 
 // Derives the toolbar's whole state from the controller each time and keeps nothing between calls,
 // so it can run after any change. With 3 organisations selected and one row busy, the count still
-// shows but the refresh and delete buttons are both disabled.
+// shows but the refresh and delete buttons are both disabled. They are disabled as well while a
+// select-all waits for its ids, and come back with the rebuild that follows its end.
 void OrgListScreen::rebuildToolbar()
 {
+    // Read apart from `ready`, because the list's own refresh waits for busy rows too.
     const bool busy = _controller->hasBusyRows();
     // The refresh and the delete take the selected organisations the search
-    // shows: what the count says.
-    const int count = _controller->bulkCount();
-    const bool any = count > 0;
+    // shows: what the count says. A running select-all is about to change
+    // that count, so neither may start before it ends.
+    const bool ready = bulkActionsReady(_controller);
     // The list's refresh depends on loading and busy rows, not on the selection, so it works with
     // nothing selected.
     _headerRefresh->setEnabled(!_controller->isLoading() && !busy);
     _selected->setText(listSelectionCountText(*_controller));
-    _selectionRefresh->setEnabled(any && !busy);
-    _selectionDelete->setEnabled(any && !busy);
-    // A missing right hides the button, while an empty selection or a busy row merely disables it.
+    _selectionRefresh->setEnabled(ready);
+    _selectionDelete->setEnabled(ready);
+    // A missing right hides the button, while an empty selection, a busy row or a running
+    // select-all merely disables it.
     _selectionDelete->setVisible(_controller->rights().allows(ListRights::Action::bulk));
     // The colour rule is set only while the button can be used; the empty style sheet takes it off
     // again.
-    _selectionRefresh->setStyleSheet(any && !busy ? QStringLiteral("QToolButton { color: #43A047; }") : QString());
-    _selectionDelete->setStyleSheet(any && !busy ? QStringLiteral("QToolButton { color: #DC3545; }") : QString());
+    _selectionRefresh->setStyleSheet(ready ? QStringLiteral("QToolButton { color: #43A047; }") : QString());
+    _selectionDelete->setStyleSheet(ready ? QStringLiteral("QToolButton { color: #DC3545; }") : QString());
     _create->setEnabled(!_controller->isCreateOrgSubmitting());
 }
 
@@ -336,12 +356,14 @@
 {
     // The same condition that disables the toolbar's button, repeated because the method can also
     // be called directly.
-    if (_controller->bulkCount() == 0 || _controller->hasBusyRows()) {
+    if (!bulkActionsReady(_controller)) {
         co_return;
     }
     OrgListController* c = _controller;
     // The count in the message is taken once, as the dialog opens, whereas the busy test is a
-    // function that reads the controller anew when called.
+    // function that reads the controller anew when called. The delete too takes the selection as
+    // it stands when it runs, which is why the question does not open during a select-all: the ids
+    // still to come would be deleted without having been counted in the message.
     auto shown = confirmListDelete(
         this, c, [c] { return c->hasBusyRows(); },
         deleteSelectedCall(c, &OrgListController::deleteSelectedOrgs),
